While a level with units is running, keypad 0 wins it at once, but there is no key for losing. To see the loss scene by hand, you have to play until the player side has no living unit. Keypad 1 should lose the level at once, leading to the same scene as any other loss. Like keypad 0, it should count once per press, so holding it does not repeat the loss. If both keys go down in the same step, the level should still be won, and keypad 0 should otherwise work as it does today.

At the end of its step, `OnUpdate` compares the current keyboard snapshot with the previous one and looks at exactly one key, `kWinKey`. If that key is down now and was up before, it calls `EndGame(true)`. There is no counterpart that calls `EndGame(false)`. The only loss this function produces itself comes from the check above, which calls `EndGame(!allPlayersDead)` when a side is gone. Someone who wants to look at the loss scene therefore has to get the player side killed first, while the win scene is one key away.

The need is small and sits in this function. `EndGame` already takes the result as a bool, and the comment at the top of the file says that a loss always goes to GameLose. So the missing part is the input and not the scene change. A second key that feeds `false` into the same call gives the same loss as any other, and there is no second place that has to know the scene path.

I choose keypad 1 because it is the natural neighbour of keypad 0. `kWinKey` is 96, the code of keypad 0, and the keypad digits follow each other, so keypad 1 is 97. The win key is a public constant of the class, declared in its header. I keep the new constant local to this source file, because no caller needs it and the class interface can stay as it is. Whether another system already reacts to keypad 1 still has to be checked. The class header says that the game's start-up does not register this system, so a clash in the shipped levels is unlikely.

The simplest solution would be a second `if` below the first one, with 97 and `EndGame(false)`. I decide against it because two independent conditions can both hold in one step. With both keys freshly down, the step would publish a win and then a loss, and the loss would come last. That would change what keypad 0 gives today whenever keypad 1 happens to go down with it. An `else if` would avoid this, but it would repeat the edge comparison and leave the precedence implied by the order of the branches.

Instead I put the two keys in a small table, where each entry pairs a key with the result it gives, and let a helper return the result of the first entry that was just pressed. The win key comes first, so the precedence is visible in the table and stated in its comment. The helper returns `std::optional<bool>`, because there are three answers: won, lost, and no key pressed. A plain bool would mix up a loss with no request at all. `OnUpdate` then calls `EndGame` at most once for the keys.

Take a running level with living units on both sides, where the current snapshot holds only key 97 and the previous one is empty. Under the present lines `IsKeyDown(kWinKey)` is false, so nothing happens and the snapshot is stored. Under the new lines the entry for 96 does not match, the entry for 97 does, and the helper returns `false`. `EndGame(false)` runs and the loss scene is requested. If the key is still held in a following step with units, 97 is in the stored snapshot, `IsKeyUp` fails for it, and no further request follows from the key.

Now let the current snapshot hold 96 and 97 while the previous one is empty. The present lines call `EndGame(true)`. The new lines stop at the first entry and also call `EndGame(true)`, and only that. Both keys are then stored as down, so the skipped press of keypad 1 does not turn into a loss one step later. If 96 was already held and only 97 is new, the first entry fails its `IsKeyUp` test and the second one matches, so the level is lost. That is right, because keypad 1 is the only fresh press.

The snapshot from `PreviousKeyboard` is kept for the whole run and is not refreshed in steps without units. Its comment says that a key pressed meanwhile still counts as an edge once units exist. Keypad 1 inherits this rule: if it goes down in a menu and is still held when a level appears, it loses that level. I keep this deliberately, because keypad 0 behaves the same way and a separate rule for one of two sibling keys would be surprising.

A key can also coincide with a side being gone. Today the win key can publish a second scene change after the one from the unit check, and the comment there says so. The lose key follows the same pattern, so its request comes after the one from the check. I leave that order alone, because suppressing the second request would change what keypad 0 does now. The comment has to name both keys and say whose result comes last.

Two more comments need care. The one in `OnGameOver` says that `OnUpdate` and the win key call `EndGame` without checking `done`. This now holds for the lose key too, so it should be named. The description at the top of the file mentions only keypad 0 and has to say what each key does. The remark that holding the key does not repeat it moves to the helper, where the comparison now lives.

A test should press key 97 in a world with a living unit on each side and expect one `ChangeScene` request for GameLose, then run another step with the key held and expect no second one. A further case should press 96 and 97 together and expect a single win request. Because the stored snapshot outlives a world, each case should release its keys and run a step with units before it ends. Direct calls such as the existing test's `EndGame(true)` do not go through the keyboard and are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Ends a level through a scene change. Each step it checks which side still has living units and
- * watches keypad 0, and a GameOver event ends the level once. EndGame picks the scene: a loss
- * always goes to GameLose. A win asks the SceneManager for the current scene and sends Level2 to
- * the credits win scene; any other scene goes to GameWin, and so does a world with no
- * SceneManager. The request is published with inGame and showLoading both false.
+ * watches two keys: keypad 0 wins at once, keypad 1 loses at once. A GameOver event ends the level
+ * once. EndGame picks the scene: a loss always goes to GameLose. A win asks the SceneManager for
+ * the current scene and sends Level2 to the credits win scene; any other scene goes to GameWin,
+ * and so does a world with no SceneManager. The request is published with inGame and showLoading
+ * both false.
  */
 #include "game/level/GameOverSystem.h"
 
@@ -19,7 +20,10 @@
 #include "kv/ecs/EventManager.h"
 #include "kv/ecs/WorldCore.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,39 @@
 
 namespace {
 
+constexpr std::uint64_t kLoseKey = 97; // numeric keypad 1
+
+// A key that ends the level by hand, and the result it gives.
+struct ResultKey {
+    std::uint64_t key;
+    bool won;
+};
+
+// In order of precedence: when both keys go down in the same step, the level
+// is won.
+constexpr std::array<ResultKey, 2> kResultKeys{{
+    {GameOverSystem::kWinKey, true},
+    {kLoseKey, false},
+}};
+
 // Kept for the whole run: steps without units do not refresh it, so a key
 // pressed meanwhile still counts as an edge once units exist.
 KeyboardState& PreviousKeyboard()
 {
     static KeyboardState previous;
     return previous;
+}
+
+// The result asked for by a key pressed in this step; empty when there is none.
+// Counts only a press: down now and up in the last stored snapshot, so holding
+// a key does not repeat it.
+std::optional<bool> PressedResult(const KeyboardState& current, const KeyboardState& previous)
+{
+    for (const ResultKey& entry : kResultKeys) {
+        if (current.IsKeyDown(entry.key) && previous.IsKeyUp(entry.key))
+            return entry.won;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,8 +77,8 @@
 
 void GameOverSystem::OnGameOver(GameOver* event)
 {
-    // The done flag guards only this event path; OnUpdate and the win key call EndGame without
-    // checking it.
+    // The done flag guards only this event path; OnUpdate, with its win and lose keys, calls
+    // EndGame without checking it.
     if (done)
         return;
     EndGame(event->won);
@@ -88,15 +119,15 @@
         else if (characters[i].FractionType == 1)
             allEnemiesDead = false;
     }
-    // With both sides gone this is EndGame(false). The win key below can still publish a second
-    // scene change in the same step.
+    // With both sides gone this is EndGame(false). The win or lose key below can still publish a
+    // second scene change in the same step; the key's result then comes last.
     if (allPlayersDead || allEnemiesDead)
         EndGame(!allPlayersDead);
 
     KeyboardState& previous = PreviousKeyboard();
-    // Counts only a press: down now and up in the last stored snapshot, so holding the key does
-    // not repeat it.
-    if (current.IsKeyDown(kWinKey) && previous.IsKeyUp(kWinKey))
-        EndGame(true);
+    // At most one request comes from the keys, even when both are pressed.
+    const std::optional<bool> pressed = PressedResult(current, previous);
+    if (pressed)
+        EndGame(*pressed);
     previous = std::move(current);
 }
